Cancelling the file chooser behind Browse wipes the picture already chosen for the new map, and a name made only of spaces passes as filled in. A cancelled chooser should keep the picture, and a blank name should be reported as empty with the cursor back in the name field, so the operator loses no work.

Both problems come from how an empty value is read. `on_browse_clicked` puts the result of `QFileDialog::getOpenFileName` straight into `m_path`, but that function returns an empty string when the operator cancels. With `/maps/floor.png` in the field, Browse followed by Cancel leaves the field empty, and the next OK answers "The path of picture is empty!". The operator only declined to change the picture. With the new lines the empty result ends the slot early, so the field still holds `/maps/floor.png`. Choosing `/maps/yard.png` replaces it as it does today.

The name check has the opposite fault: `name.isEmpty()` is false for three spaces, so such a name gets past it. Both pages that open this dialog pass the values on to their `onMapAdded`, and a map added that way would probably show up with no readable label. I test `name.trimmed().isEmpty()` instead, so three spaces give the same message as an empty field. The trimmed copy serves the test alone. A name such as ` Hall ` still passes, and `name` itself keeps its spaces, because silently rewriting what the operator typed would be a different decision.

The existing message text still fits a blank name, so I keep it and need no new translation. The message alone is a weak hint, though, because spaces are invisible in the field and a click on OK may have moved the focus to the button. I therefore return the focus to `m_name` and select its content, so the next keystroke replaces the spaces. For a truly empty field the selection does nothing and only the focus matters. Disabling OK until both fields are filled would also block a blank name, but it would no longer tell the operator why.

A test should set a picture and a name of spaces, trigger OK, and check that `addMap` is not emitted, the dialog is not accepted and the spaces are selected. A second case should check that a name with outer spaces arrives unchanged. The cancelled chooser is harder to automate because the call is static and modal, so it may need a non-native dialog that the test rejects, or a check by hand.

@@ -116,8 +116,14 @@
     FancyMessageBox::showMessage(tr("The path of picture is empty!"));
     return;
   }
-  if (name.isEmpty()) {
+  // Spaces alone count as an empty field. Any other name goes out as it was typed, outer spaces
+  // included.
+  if (name.trimmed().isEmpty()) {
     FancyMessageBox::showMessage(tr("The name of picture is empty!"));
+    // A click on OK may have taken the focus. The selection lets the next key replace the spaces,
+    // which cannot be seen in the field.
+    m_name->setFocus();
+    m_name->selectAll();
     return;
   }
   // The receiver runs inside this emit, before the dialog closes. The signal brings no answer
@@ -133,5 +139,9 @@
 
 void CEditMapSources::on_browse_clicked()
 {
-  m_path->setText(QFileDialog::getOpenFileName(this, tr("Browse"), QDir::currentPath(), pictureFilter()));
+  // An empty result means the chooser was cancelled, and the picture chosen before then stays.
+  const QString picture = QFileDialog::getOpenFileName(this, tr("Browse"), QDir::currentPath(), pictureFilter());
+  if (picture.isEmpty())
+    return;
+  setPicturePath(picture);
 }
